The write-limit tests for the WebSocket client cover only text frames, sent either from a strand of the writer's own or from a plain strand shared with the connection. The client also accepts a chained strand, and its writer sends binary frames too, so a write limit that fails in either case goes unnoticed. Both tests, the peer that stops reading and the peer that keeps reading, should also cover text frames written on a shared chained strand and binary frames written from a strand of the writer's own. The existing cases and checks must stay.

Both tests loop over `shared_strand`, a bool with the values false and true. With false the writer's task is started by `fw::spawn` on a strand of its own, and with true it is started by `fw::spawn_on` on a strand from `fw::make_strand`, which is also stored in `options.strand`. Both write helpers call `send_text` and nothing else. So there are two cases, and both differ only in where the writer runs.

The client offers more than that. `WsConnectOptions::strand` is documented as taking a strand from `fw::make_strand` or `fw::make_chained_strand`, and `fw::WsSink` declares `send_binary` beside `send_text`. The write limit is described per write, with no exception for the kind of frame or the kind of strand. A defect in the limit that shows only on a chained strand, or only for binary frames, passes both tests today.

The chained strand deserves its own case because it schedules differently. What its steps queue for it stays on the same thread instead of waking another one. The limit depends on a timer getting its turn while a write is under way, and the comment above the second test speaks of one timer that watches the writes. A timer that is starved or misplaced on such a strand would probably show up as a write that hangs, or as one that is cut off too early. The first test guards against the hang and the second against the early cut.

A bool cannot express these cases, and a second bool for the frame kind would still leave no room for the third strand choice. I therefore replace it with a small table, `kWriterCases`, whose rows hold a trace text, a session suffix, a function that makes the shared strand, and a `binary` flag. A null function means that the writer and the connection each have a strand of their own. Both tests walk the same table, so they cannot drift apart in what they cover.

I considered turning the tests into gtest value-parameterised tests. That would report each case separately, but it changes the test names and reshapes both bodies, which is more than this need justifies. The loop with `SCOPED_TRACE` already names the failing case, so I keep it and feed it the row's `name`. The drawback stays as it is now: a fatal assertion ends the test, and the later rows do not run.

I also do not take the full product of three strand choices and two frame kinds. The binary row uses a strand of the writer's own, so it differs from the first text row in the frame kind alone, and the chained row differs from the shared row in the strand maker alone. A failure in one new row therefore points at one cause. Four rows also keep the time bounded: the second test writes for 1500 ms per row, so its writing time grows from about 3 seconds to about 6, and the first test spends at least the 500 ms limit on each of its two new rows.

The options are built the same way in both tests apart from the limit, which is 500 ms in one and 300 ms in the other, and both use a buffer of `1 << 20` bytes. I move this into `limited_options`, which sets the limit and the buffer and calls the row's strand function when there is one. Afterwards `options.strand` is the only record of the shared strand, and the choice between `fw::spawn_on` and `fw::spawn` reads it. `ws_connect` takes its options by value, so passing `options` leaves the test's copy intact and the task lands on the same strand as the connection.

For the frame kind I add `send_frame`, an ordinary function that returns the awaitable of either `send_binary` or `send_text`. I prefer this to a conditional inside the `co_await` expression, because `runtime.hpp` notes that g++ 12 mishandles temporaries there. The sink is passed by reference, which is safe since each write helper holds the `shared_ptr` for as long as it runs. The `binary` flag is passed by value into both coroutines.

Take the chained row in the first test. At present no value of `shared_strand` leads to `fw::make_chained_strand`; true always gives a plain strand. With the table, the row puts a chained strand into `options.strand`, starts the writer there and sends text frames of `4u << 20` bytes until one fails. For the binary row, `options.strand` stays empty, `fw::spawn` starts the task, and the same bytes go through `send_binary`, where today every frame goes through `send_text`.

The two existing cases keep their meaning. The first row gives no shared strand and text frames, as false does now, and the second gives a strand from `fw::make_strand` and text frames, as true does now. In the second test their session names stay `S-steady-own` and `S-steady-shared`, and the new rows get suffixes of their own, so a row's reader and writer meet in a session that no other row uses. The one visible difference for these two is the trace text, which now also says that the frames are text.

The checks themselves need no change, because the same expectations should hold for the new rows: a stalled write has to fail, and a peer that keeps reading must not cause a failure. No assertion is loosened or made conditional on the row. The comment at the top of the file should mention both frame kinds and the chained strand, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The WebSocket client's write limit against the fake cloud's bridge endpoint when the
 // peer stops reading: the write that cannot finish ends with the limit's text and the
-// connection is torn down, whether the writer runs on the connection's strand or not; and
+// connection is torn down, for text and binary frames, whether the writer runs on the
+// connection's strand (a plain or a chained one) or on a strand of its own; and
 // a peer that keeps reading is never cut off, however long the frames keep coming.
 #include "net/ws_client.hpp"
 #include "support.hpp"
@@ -9,12 +10,40 @@
 
 namespace {
 
-fw::awaitable<korvane::Result<void>> write_until_failure(std::shared_ptr<fw::WsSink> w, int frames,
+// One way of writing frames: where the writer's task runs and which kind of frame it sends.
+struct WriterCase {
+  const char* name;
+  const char* session;            // the end of the case's session name
+  fw::Executor (*make_strand)();  // the strand shared with the connection; null: a strand each
+  bool binary;
+};
+
+constexpr WriterCase kWriterCases[] = {
+    {"text frames, writer on a strand of its own", "own", nullptr, false},
+    {"text frames, writer on the connection's strand", "shared", fw::make_strand, false},
+    {"text frames, writer on the connection's chained strand", "chained", fw::make_chained_strand, false},
+    {"binary frames, writer on a strand of its own", "own-binary", nullptr, true},
+};
+
+// Options with the given write limit; `strand` is set when the case shares one.
+net::WsConnectOptions limited_options(const WriterCase& wc, std::chrono::milliseconds limit) {
+  net::WsConnectOptions options;
+  options.write_timeout = limit;
+  options.write_buffer_bytes = 1 << 20;
+  if (wc.make_strand) options.strand = wc.make_strand();
+  return options;
+}
+
+fw::awaitable<korvane::Result<void>> send_frame(fw::WsSink& w, const std::string& frame, bool binary) {
+  return binary ? w.send_binary(frame) : w.send_text(frame);
+}
+
+fw::awaitable<korvane::Result<void>> write_until_failure(std::shared_ptr<fw::WsSink> w, bool binary, int frames,
                                                         std::chrono::milliseconds* last_write) {
   const std::string frame(4u << 20, 'x');
   for (int i = 0; i < frames; ++i) {
     auto started = std::chrono::steady_clock::now();
-    auto sent = co_await w->send_text(frame);
+    auto sent = co_await send_frame(*w, frame, binary);
     *last_write = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (!sent) co_return sent;
   }
@@ -22,12 +51,13 @@
 }
 
 // Writes frames back to back for `span`; gives the number written, or the first failure.
-fw::awaitable<korvane::Result<int>> write_for(std::shared_ptr<fw::WsSink> w, std::chrono::milliseconds span) {
+fw::awaitable<korvane::Result<int>> write_for(std::shared_ptr<fw::WsSink> w, bool binary,
+                                              std::chrono::milliseconds span) {
   const std::string frame(1u << 20, 'x');
   auto end = std::chrono::steady_clock::now() + span;
   int frames = 0;
   while (std::chrono::steady_clock::now() < end) {
-    auto sent = co_await w->send_text(frame);
+    auto sent = co_await send_frame(*w, frame, binary);
     if (!sent) co_return korvane::fail(sent.error());
     ++frames;
   }
@@ -44,18 +74,14 @@
 TEST(WsClientLimits, WriteToPeerThatStopsReadingEndsAtTheLimit) {
   FakeCloud cloud;
   cloud.post("/__test/bridge/config", R"({"stopReading":true})");
-  for (bool shared_strand : {false, true}) {
-    SCOPED_TRACE(shared_strand ? "writer on the connection's strand" : "writer on a strand of its own");
-    net::WsConnectOptions options;
-    options.write_timeout = std::chrono::milliseconds(500);
-    options.write_buffer_bytes = 1 << 20;
-    auto strand = fw::make_strand();
-    if (shared_strand) options.strand = strand;
+  for (const WriterCase& wc : kWriterCases) {
+    SCOPED_TRACE(wc.name);
+    auto options = limited_options(wc, std::chrono::milliseconds(500));
     auto c = run(net::ws_connect(cloud.ws_base() + "/bridge/S-write-limit/client/tok", options));
     ASSERT_TRUE(c) << c.error();
     std::chrono::milliseconds last{0};
-    auto work = write_until_failure(c->writer, 64, &last);
-    auto task = shared_strand ? fw::spawn_on(strand, std::move(work)) : fw::spawn(std::move(work));
+    auto work = write_until_failure(c->writer, wc.binary, 64, &last);
+    auto task = options.strand ? fw::spawn_on(*options.strand, std::move(work)) : fw::spawn(std::move(work));
     auto result = task.wait_blocking();
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(*result) << "256 MB went into a socket nobody reads";
@@ -74,22 +100,18 @@
 // watches the writes finds a later write under way each time it fires).
 TEST(WsClientLimits, FramesThatEachGoOutInTimeAreNeverCutOff) {
   FakeCloud cloud;
-  for (bool shared_strand : {false, true}) {
-    SCOPED_TRACE(shared_strand ? "writer on the connection's strand" : "writer on a strand of its own");
-    const std::string session = shared_strand ? "S-steady-shared" : "S-steady-own";
+  for (const WriterCase& wc : kWriterCases) {
+    SCOPED_TRACE(wc.name);
+    const std::string session = std::string("S-steady-") + wc.session;
     // The cloud relays the frames to a reader on its test side, which takes them all.
     auto far = run(net::ws_connect(cloud.ws_base() + "/__test/bridge/" + session + "/cdp"));
     ASSERT_TRUE(far) << far.error();
     auto drain = fw::spawn(read_until_end(far->reader));
-    net::WsConnectOptions options;
-    options.write_timeout = std::chrono::milliseconds(300);
-    options.write_buffer_bytes = 1 << 20;
-    auto strand = fw::make_strand();
-    if (shared_strand) options.strand = strand;
+    auto options = limited_options(wc, std::chrono::milliseconds(300));
     auto c = run(net::ws_connect(cloud.ws_base() + "/bridge/" + session + "/client/tok", options));
     ASSERT_TRUE(c) << c.error();
-    auto work = write_for(c->writer, std::chrono::milliseconds(1500));
-    auto task = shared_strand ? fw::spawn_on(strand, std::move(work)) : fw::spawn(std::move(work));
+    auto work = write_for(c->writer, wc.binary, std::chrono::milliseconds(1500));
+    auto task = options.strand ? fw::spawn_on(*options.strand, std::move(work)) : fw::spawn(std::move(work));
     auto result = task.wait_blocking();
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(*result) << result->error();
